Cells copied from the comparison window arrive without their column headings. In a spreadsheet or report, nobody can tell which figure is a basal area and which is a volume, and the headings have to be typed in by hand. The window should offer a second way to copy the selection, with its column headings in one row above the cells. It should be available as a button, with Ctrl+Shift+C and from a right-click menu on the table, which also offers Copy and Select All. Word processors should receive a real table. Plain Copy must give what it gives today.

Today copySelection takes the first selected range, asks arbex::comparisonBlockText for the cells between its corners and puts that string on the clipboard as plain text. The corners are row and column indices into comparison_, so the result holds cells and nothing else. The Copy button calls this function, and so does the action bound to the standard copy key.

That suits someone who pastes into a sheet that already has headings. It is awkward for everybody else, because a comparison has a dozen or so columns of similar-looking figures. Basal areas, trees per acre and volumes are hard to tell apart once they leave the window. The headings already exist as text, since arbex::comparisonHeadings returns them for the whole table, so the gap is only in what reaches the clipboard.

I do not want to change what Copy produces. The program's tests call copySelection directly, and the text it yields is meant to match what the output view's block copy gives a spreadsheet. Putting a heading row into that text would surprise anyone who pastes below existing rows. A separate command is therefore the right form, and copySelection keeps its name, its early return on an empty selection and its output.

The main trap is the form of the headings. Each one is two lines separated by a line feed, which is fine in a table header but not in tab-separated text, where the line feed would split the heading row in two. QString::simplified solves this: it turns the line feed into a single space and also trims the ends, which covers a heading whose first or second line is blank. I use it only for the copied headings, so the labels in the window keep their two lines.

Take as an example a block of one row and two columns whose cells read "60" and "58.70", under headings that I will call "Target\nBA" and "Residual\nBA" for the illustration. Copy gives "60", a tab and "58.70" at present, and will go on doing so. The new command gives "Target BA", a tab, "Residual BA", then "\r\n", then the same "60", tab and "58.70". The row separator is the "\r\n" that comparisonBlockText uses between rows, and there is still no break after the last row.

Plain text alone is a poor fit for a written report, because a word processor would show tabs that do not line up. So the new command puts two formats into one QMimeData: the tab-separated text and an HTML table. The receiving program picks whichever it prefers. In the example above, the HTML holds one row of two th cells and one row of two td cells, all with align="right" if both columns hold figures. The clipboard takes ownership of the QMimeData object, so it needs no deletion.

In the HTML, the cells come from arbex::comparisonRowTexts, the same call that fillTable uses for the table. I could split the string from comparisonBlockText at its tabs and line breaks instead, but that means parsing a format just after writing it. Asking for the row texts is direct and keeps the numbers identical to those in the table. A refused scenario has empty texts for its missing figures, and these become empty td cells, so the columns still line up.

Two details of the HTML need care. The last column can carry a refusal's message or a range note, so every text goes through toHtmlEscaped; a "<" in a message then cannot break the table. The tag, the alignment and the text also go into one call of QString::arg with three arguments. That call replaces all places at once, so a percent sign in a stocking target such as "60%" is never mistaken for a placeholder.

Right and left alignment follow a rule that fillTable currently works out inline: a column holds figures unless it is the status column or the last one. With 8 columns and the status at 6, columns 0 to 5 are figures. The HTML needs the same rule, so I move it into a small function, isFigureColumn, and let fillTable call it. The result for each column is the same as before, and the local variable status in fillTable is then no longer needed.

All the new helpers are free functions in the anonymous namespace, because the class declaration cannot change here. That is no hardship, since the functions need only the table and the comparison, and small lambdas in the constructor pass both on. The text of a block also gets its own function, blockText, which copySelection and the new command share. The rows below the headings are therefore the same text that plain Copy gives, not merely similar.

The button goes directly after Copy in the same row, as the two belong together. Its mnemonic is H, which differs from the C of Copy. The shortcut Ctrl+Shift+C gets the same WidgetWithChildrenShortcut context as the existing copy key, so it works while the focus is in the table or elsewhere in the window and does not reach other windows.

For the right-click menu, I set the table's context menu policy to Qt::ActionsContextMenu and add the actions to the table. Qt then builds the menu itself, so no extra slot or QMenu is needed. The existing copy action has no text, so it must gain "&Copy" to be readable in a menu. The third entry, Select All, is connected to the table's own selectAll, because copying the whole comparison with its headings is probably the most common wish. Adding the copy action to both the window and the table should not make its shortcut ambiguous, since it is still a single action.

With an empty selection, the new command returns before it touches the clipboard, exactly as Copy does. I considered disabling the actions while nothing is selected, but a disabled copy action would let the key press through to the table view. Its built-in handling would probably copy the current cell and overwrite the clipboard. Leaving the actions enabled and doing nothing is the safer behaviour. Like copySelection, the new command takes only the first range; this is correct because the table allows a single rectangle.

A test should select a block that starts at a column other than 0, click the new button and check that the first line holds only that block's headings, with no line feed inside any of them. The rest of the text should equal comparisonBlockText for the same corners. It should also check that the clipboard has HTML with one more tr than there are selected rows, and that a refused row keeps its empty cells. Two further checks are worth having: copySelection still yields the cells alone, and the new command leaves earlier clipboard text in place when nothing is selected.

@@ -1,9 +1,9 @@
 /*
  * Shows a finished thinning comparison in a window of its own, as a table over three charts, and
- * copies selected cells to the clipboard. The constructor builds the widgets, fills the table and
- * then fits the window to it; showEvent fits it again once the real frame is known. Table and
- * copied text both come from comparison_, with table row r standing for scenario r, so the rows
- * must keep the order of the scenarios.
+ * copies selected cells to the clipboard, alone or under their column headings. The constructor
+ * builds the widgets, fills the table and then fits the window to it; showEvent fits it again once
+ * the real frame is known. Table and copied cells both come from comparison_, with table row r
+ * standing for scenario r, so the rows must keep the order of the scenarios.
  */
 #include "gui/shell/comparison_window.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +42,75 @@
 constexpr int kChartsMinimumHeight = 200;
 // Three charts at least this wide (px) fit a screen of 800 pixels beside the window's frame.
 constexpr int kChartMinimumWidth = 240;
+
+// The status column and the last column hold text, the others hold figures. With 8 columns and
+// status at 6, columns 0 to 5 are figures.
+bool isFigureColumn(const arbex::ThinningComparison& comparison, int column) {
+    return column != arbex::comparisonStatusColumn(comparison) &&
+           column != arbex::comparisonColumnCount(comparison) - 1;
+}
+
+// The cells of a block, tab-separated. The corners are inclusive and index the comparison
+// directly; the text is made anew from it, not read from the table's cells.
+QString blockText(const arbex::ThinningComparison& comparison, const QTableWidgetSelectionRange& block) {
+    return QString::fromStdString(arbex::comparisonBlockText(
+        comparison, block.topRow(), block.leftColumn(), block.bottomRow(), block.rightColumn()));
+}
+
+// The headings over a block, one per column. Each is brought onto one line, as the break inside
+// a heading would start a new row where the text is pasted.
+QStringList blockHeadings(const arbex::ThinningComparison& comparison,
+                          const QTableWidgetSelectionRange& block) {
+    const std::vector<std::string> headings = arbex::comparisonHeadings(comparison);
+    QStringList texts;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        texts << QString::fromStdString(headings[static_cast<std::size_t>(c)]).simplified();
+    return texts;
+}
+
+// One cell of an HTML table; tag is "th" or "td".
+QString htmlCell(const QString& tag, const QString& text, bool figure) {
+    // One call fills all three places, so a percent sign in the text is left alone.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(tag, figure ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
+}
+
+// A block under its headings as an HTML table, aligned as the window's table is.
+QString blockHtml(const arbex::ThinningComparison& comparison, const QTableWidgetSelectionRange& block) {
+    const QStringList headings = blockHeadings(comparison, block);
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        html += htmlCell(QStringLiteral("th"), headings.at(c - block.leftColumn()),
+                         isFigureColumn(comparison, c));
+    html += QStringLiteral("</tr>\n");
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        const auto cells =
+            arbex::comparisonRowTexts(comparison, comparison.scenarios[static_cast<std::size_t>(r)]);
+        html += QStringLiteral("<tr>");
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            html += htmlCell(QStringLiteral("td"),
+                             QString::fromStdString(cells[static_cast<std::size_t>(c)]),
+                             isFigureColumn(comparison, c));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the selected block under its headings: as tab-separated text for a spreadsheet and as
+// an HTML table for a document. The table allows one rectangle only, so the first range is all.
+void copyWithHeadings(const QTableWidget& table, const arbex::ThinningComparison& comparison) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    // With nothing selected the clipboard keeps what it held.
+    if (ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange& block = ranges.first();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(blockHeadings(comparison, block).join(QLatin1Char('\t')) + QStringLiteral("\r\n") +
+                  blockText(comparison, block));
+    data->setHtml(blockHtml(comparison, block));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -81,6 +151,11 @@
     copy->setObjectName("copyButton");
     connect(copy, &QPushButton::clicked, this, &ComparisonWindow::copySelection);
     buttons->addWidget(copy);
+    auto* copyHeaded = new QPushButton(QStringLiteral("Copy with &Headings"), this);
+    copyHeaded->setObjectName("copyWithHeadingsButton");
+    copyHeaded->setToolTip(QStringLiteral("Copy the selected cells under their column headings"));
+    connect(copyHeaded, &QPushButton::clicked, this, [this] { copyWithHeadings(*table_, comparison_); });
+    buttons->addWidget(copyHeaded);
     auto* exportCsv = new QPushButton(QStringLiteral("&Export as CSV..."), this);
     exportCsv->setObjectName("exportCsvButton");
     connect(exportCsv, &QPushButton::clicked, this, &ComparisonWindow::exportCsvRequested);
@@ -98,12 +173,23 @@
     }
     layout->addLayout(charts, 1);
 
-    auto* copyKey = new QAction(this);
+    auto* copyKey = new QAction(QStringLiteral("&Copy"), this);
     copyKey->setShortcuts(QKeySequence::Copy);
-    // The key works while the focus is on this window or a widget in it, such as the table.
+    // The keys work while the focus is on this window or a widget in it, such as the table.
     copyKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QAction::triggered, this, &ComparisonWindow::copySelection);
     addAction(copyKey);
+    auto* copyHeadedKey = new QAction(QStringLiteral("Copy with &Headings"), this);
+    copyHeadedKey->setObjectName("copyWithHeadingsAction");
+    copyHeadedKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyHeadedKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyHeadedKey, &QAction::triggered, this, [this] { copyWithHeadings(*table_, comparison_); });
+    addAction(copyHeadedKey);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), this);
+    connect(selectAll, &QAction::triggered, table_, &QTableWidget::selectAll);
+    // A right click on the table shows the table's actions as a menu, in this order.
+    table_->addActions({copyKey, copyHeadedKey, selectAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     fitToTable();
 }
 
@@ -153,7 +239,6 @@
 
 void ComparisonWindow::fillTable() {
     const int columns = arbex::comparisonColumnCount(comparison_);
-    const int status = arbex::comparisonStatusColumn(comparison_);
     table_->setColumnCount(columns);
     table_->setRowCount(static_cast<int>(comparison_.scenarios.size()));
     QStringList labels;
@@ -166,10 +251,8 @@
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // The status column and the last column hold text and are aligned left, the others
-            // hold figures and are aligned right. With 8 columns and status at 6, columns 0 to 5
-            // are figures.
-            const bool number = c != status && c != columns - 1;
+            // Figures are aligned right, text is aligned left.
+            const bool number = isFigureColumn(comparison_, c);
             item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                           : Qt::AlignLeft | Qt::AlignVCenter);
             // The table takes ownership of the item.
@@ -189,12 +272,8 @@
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     // With nothing selected the clipboard keeps what it held.
     if (ranges.isEmpty()) return;
-    const QTableWidgetSelectionRange& block = ranges.first();
-    // The corners are inclusive and index comparison_ directly; the text is made anew from it, not
-    // read from the cells.
-    const std::string text = arbex::comparisonBlockText(comparison_, block.topRow(), block.leftColumn(),
-                                                        block.bottomRow(), block.rightColumn());
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    // The cells alone, so that a block can be pasted under headings that are already there.
+    QApplication::clipboard()->setText(blockText(comparison_, ranges.first()));
 }
 
 }  // namespace arbex::gui
